When building the keyboard list fails, because the Windows 9x device tree cannot be had or memory for an entry runs out, the empty or short list is kept as if it were good. HciGetKeyboardInfo then answers HCI_ERROR_NOT_PRESENT for keyboards that exist, or serves the wrong one by index, until the next invalidation. Such a failure should be temporary: the next Keyboard::GetCount or HciGetKeyboardInfo should build the list again. While the list is incomplete, HciGetKeyboardInfo should answer HCI_ERROR_NOT_SERVED for any non-negative index, so that callers know to ask again later.

LoadKeyboards keeps one flag, g_loaded, and sets it to true right after ClearKeyboards and before either walk runs. The comment there says it openly: a load that fails leaves a short or empty list that is not retried until the next invalidation. The flag therefore means "a load was started", while every reader treats it as "the list is right". That difference is the cause of the problem.

A load can fail in a few ways that these lines show. LoadKeyboards9x returns at once when GetDynConfig does not give HCI_SUCCESS or leaves config null. Both walks stop when NewEntry gives a null pointer, and both stop when Keep answers false because the entry could not be put into the vector. Both functions return void, so LoadKeyboards has no way to learn that any of this happened.

The simplest example is Windows 9x with a GetDynConfig call that fails once. Today g_keyboards is empty and g_loaded is true, so Keyboard::GetCount gives 0 and HciGetKeyboardInfo with index 0 gives HCI_ERROR_NOT_PRESENT, which is 10. Every later request gives the same answer, even when the tree could be read a moment later, because nothing calls the walk again before a device change or an InvalidateKeyboards.

A short list is worse than an empty one, because USB keyboards go to the front. Take a walk that meets two keyboards off USB, A and B, and then a USB keyboard C. The complete list is C, A, B. If the allocation for C fails, the list is A, B, so index 0 serves A where it should serve C, and index 2 answers 10 although three keyboards exist. The entries that were kept are correct in themselves, but their positions are not.

The status codes already have an answer for this. HCI_ERROR_NOT_SERVED, which is 11, is described as saying nothing about the device and asking the caller to try again later, and a handler that failed is one of its named reasons. HCI_ERROR_NOT_PRESENT is a statement about the machine, which a failed load cannot support. So HciGetKeyboardInfo should give 11 while the list is incomplete, for every index from 0 up, including those that a short list happens to hold.

To tell the cases apart I replace the flag with a small enum, ListState, with the values kStale, kShort and kComplete. A second bool next to g_loaded would also work, but it would allow a combination without meaning, namely a list that is complete but not loaded, and each place that resets one flag would have to remember the other. With a single variable, ClearKeyboards, InvalidateKeyboards and the device-change mark each set kStale and need to do no more.

The walks then have to report their result, so both return bool. On NT this is direct, because the loop can return false from the null check and from the failed Keep, and true at the end. On 9x the walk runs inside WalkClassNodes, which returns void and only takes a false answer from the visitor as a request to stop. The lambda therefore writes a captured local, complete, before it stops, and the function returns that local. A tree with no keyboard node leaves complete at true, so a machine that really has no keyboard is still reported as such.

In LoadKeyboards I set the state to kShort before the walk and raise it to kComplete only after the walk has returned true. The order matters if something inside a walk throws, which string handling probably can when memory is low. The state is then still kShort, and the list is built again later. Setting the state only after the walk would leave kStale in that case, and then every getter would start a new load, which I want to avoid for the reason that follows.

The place of the retry needs some care. The getters such as GetDescription return pointers into an entry, and a rebuild deletes all entries. If LoadKeyboards treated kShort like kStale, then under a lasting failure each getter call would free the list that the previous call had just pointed into. A caller that reads the description and then the type of one keyboard would hold a dangling pointer. So LoadKeyboards leaves a short list alone, and only Keyboard::GetCount marks it stale and loads again.

GetCount is a natural point for this, because a pass over the keyboards normally starts with the count, and HciGetKeyboardInfo calls it for each request with a non-negative index. A caller that keeps a pointer across another GetCount can lose it while loads keep failing. That is within the rule the file already states, that pointers last only until the next rebuild. With a complete list, GetCount does the same as today, and nothing is rebuilt.

In HciGetKeyboardInfo the negative index is now checked first by itself and still gives 10 without a load, just as the short-circuit in the present condition does. After that the count is taken, the state is tested, and only then is the index compared with the count. For the first example, index 0 now gives 11 while GetDynConfig keeps failing, and the first request after it recovers serves the record. For the second example, index 0 and index 2 both give 11 until a walk completes, and then they serve C and B.

Two situations stay as they are on purpose. When the platform value is neither kPlatform9x nor kPlatformNt, no walk exists, so the empty list counts as complete and the answer remains 10; a retry could not change it. On NT, the DriverInfoList declaration offers a count and entries but no error, so an empty driver list cannot be told from a failed read, and I keep treating it as no keyboards. A null driver inside the loop is still skipped and does not make the list short.

The cost of the retry is one more walk per count or request while the failure lasts. On 9x with an unreadable tree, this is a call to GetDynConfig that returns early, and probably an attempt to build the tree within it. That seems acceptable for a state that should be rare, and it is much better than a wrong answer that holds until a device happens to change. The application object calls ClearKeyboards, and that call still frees all entries and leaves a list that the next reader builds afresh.

A test should pin down the sequence and not only the status. With the platform set to 9x and the tree unreadable, index 0 must give HCI_ERROR_NOT_SERVED and GetCount must give 0; once the tree can be read, the next request must succeed without any InvalidateKeyboards. A readable tree without keyboards must still give HCI_ERROR_NOT_PRESENT, and index -1 must give it in every state. The comments on the flag, on the load order and at the top of the file describe the present behaviour, so they have to change too.

@@ -3,8 +3,9 @@
  * single values. Readers go through LoadKeyboards, which rebuilds the list after a device-change
  * mark or an invalidation and picks the walk for the running platform. Each walk fills a zeroed
  * entry with registry, default or firmware values, lets a USB node add its own, and puts USB
- * entries in front. The list and its loaded flag are file-wide state, and pointers into an entry
- * last only until the next rebuild.
+ * entries in front. The list and its ListState are file-wide, and pointers into an entry last only
+ * until the next rebuild. A walk that fails leaves a short list: Keyboard::GetCount builds it
+ * again, and HciGetKeyboardInfo serves nothing from it.
  */
 #include "keyboard.h"
 
@@ -39,9 +40,19 @@
 
 // The process's keyboards, USB ones first.
 std::vector<HciKeyboardInfo*> g_keyboards;
-// False while the list still has entries means they are stale; they stay allocated until the next
-// load or clear frees them.
-bool g_loaded = false;
+
+// What the list is worth to a reader.
+enum class ListState {
+  // To be built before the next use. Entries it still has are stale; they stay allocated until the
+  // next load or clear frees them.
+  kStale,
+  // The last load failed on the way. The entries are good, but others are missing, and because USB
+  // keyboards go in front, a missing one can shift the index of those that are there.
+  kShort,
+  // The last load went through.
+  kComplete,
+};
+ListState g_state = ListState::kStale;
 
 const HciKeyboardInfo* At(int index) {
   LoadKeyboards();
@@ -115,13 +126,21 @@
 
 bool Keep(HciKeyboardInfo* entry, bool front) { return KeepEntry(g_keyboards, entry, front); }
 
-void LoadKeyboards9x() {
+// Both walks answer false when they could not go through: the device tree was not to be had, or an
+// entry could not be made or kept. The entries kept before that stay in the list.
+bool LoadKeyboards9x() {
   CDynConfig* config = nullptr;
-  if (GetDynConfig(&config) != HCI_SUCCESS || config == nullptr) return;
+  if (GetDynConfig(&config) != HCI_SUCCESS || config == nullptr) return false;
   int off_usb = 0;
+  // WalkClassNodes does not tell whether the visitor ended the walk, so the visitor notes it here.
+  // A tree without keyboards leaves it true.
+  bool complete = true;
   WalkClassNodes(*config, "Keyboard", [&](CDynConfigEnum* node, bool usb) {
     HciKeyboardInfo* entry = NewEntry();
-    if (entry == nullptr) return false;
+    if (entry == nullptr) {
+      complete = false;
+      return false;
+    }
     CRegistry key(0);
     CString enum_key = node->GetEnumKey();
     if (!enum_key.IsEmpty() && key.OpenKey(HKEY_LOCAL_MACHINE, enum_key, KEY_READ) == ERROR_SUCCESS) {
@@ -140,17 +159,19 @@
       UsbTopologyLock lock;
       FillUsbKeyboard(*entry, lock.Held() ? FindUsbNodeOfDevnode(*config, node) : nullptr);
     }
-    return Keep(entry, usb);
+    complete = Keep(entry, usb);
+    return complete;
   });
-}
-
-void LoadKeyboardsNt() {
+  return complete;
+}
+
+bool LoadKeyboardsNt() {
   DriverInfoList drivers("KeyboardClass");
   for (int i = 0; i < drivers.GetCount(); ++i) {
     DriverInfo* driver = drivers.GetAt(i);
     if (driver == nullptr) continue;
     HciKeyboardInfo* entry = NewEntry();
-    if (entry == nullptr) return;
+    if (entry == nullptr) return false;
     CopyEntryText(entry->description, GetDefaultKeyboardName(true));
     entry->connector = GetKeyboardConnectorType(0);
     const bool usb = driver->IsUsbDevice() != FALSE;
@@ -158,8 +179,9 @@
       UsbTopologyLock lock;
       FillUsbKeyboard(*entry, lock.Held() ? FindUsbNodeByDriverKey(driver->GetChildClassKey()) : nullptr);
     }
-    if (!Keep(entry, usb)) return;
+    if (!Keep(entry, usb)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -200,27 +222,35 @@
 
 void LoadKeyboards() {
   CKavrimApp* app = KavrimAppIfRunning();
-  if (app != nullptr && app->m_staleMarks->Take(StaleMarks::kKeyboards)) g_loaded = false;
-  if (g_loaded) return;
+  if (app != nullptr && app->m_staleMarks->Take(StaleMarks::kKeyboards)) g_state = ListState::kStale;
+  // A short list is left as it is here; Keyboard::GetCount has it built again.
+  if (g_state != ListState::kStale) return;
   ClearKeyboards();
-  // Set after ClearKeyboards, which resets it, and before the load, so a load that fails leaves a
-  // short or empty list that is not retried until the next invalidation.
-  g_loaded = true;
+  // Set after ClearKeyboards, which resets it, and before the walk, so the list counts as short
+  // until the walk went through, also when the walk throws.
+  g_state = ListState::kShort;
+  // Any other platform has no walk, and its empty list is complete.
+  bool complete = true;
   if (PlatformValue() == kPlatform9x)
-    LoadKeyboards9x();
+    complete = LoadKeyboards9x();
   else if (PlatformValue() == kPlatformNt)
-    LoadKeyboardsNt();
+    complete = LoadKeyboardsNt();
+  if (complete) g_state = ListState::kComplete;
 }
 
 void ClearKeyboards() {
   for (HciKeyboardInfo* entry : g_keyboards) delete entry;
   g_keyboards.clear();
-  g_loaded = false;
-}
-
-void InvalidateKeyboards() { g_loaded = false; }
+  g_state = ListState::kStale;
+}
+
+void InvalidateKeyboards() { g_state = ListState::kStale; }
 
 int Keyboard::GetCount() {
+  // Only the count, where a pass over the keyboards starts, tries a short list again. The getters
+  // below take the list as it is: were each of them to retry, a load that keeps failing would free
+  // the entry whose text the caller got from the getter before.
+  if (g_state == ListState::kShort) InvalidateKeyboards();
   LoadKeyboards();
   return static_cast<int>(g_keyboards.size());
 }
@@ -260,6 +290,11 @@
   // With a null key the index is 0, the first keyboard, which is one on USB if there is any.
   int32_t index = 0;
   HciReadKey(key, HciNullKey::kInstanceZero, index);
-  if (index < 0 || index >= Keyboard::GetCount()) return HCI_ERROR_NOT_PRESENT;
+  if (index < 0) return HCI_ERROR_NOT_PRESENT;
+  const int count = Keyboard::GetCount();
+  // A short list can neither say that a keyboard is absent nor which one stands at an index, so
+  // the caller is told to ask again; the next request builds the list anew.
+  if (g_state == ListState::kShort) return HCI_ERROR_NOT_SERVED;
+  if (index >= count) return HCI_ERROR_NOT_PRESENT;
   return HciServeRecord(kKeyboardLayout, window, g_keyboards[index]);
 }
